The test for a name without a UTF-8 form can leave its lone-surrogate file behind when it stops early, and a failed deletion goes unnoticed. The fixture's cleanup probably cannot remove such a file. Delete it however the test ends, and report a deletion that fails.

The test creates a file whose name ends in a lone surrogate plus ".asp", closes its handle, and deletes it through `DeleteFileW` as its last statement. Between those points stands `ASSERT_TRUE(makeFile(path("con.asp")))`, which returns from the test body when it fails, so the deletion is skipped. The result of `DeleteFileW` is also ignored, so a refused deletion passes silently. This matters more here than for an ordinary file. The fixture's `removeTree` lists entries as `std::string` names, and `listDirectory` probably leaves out or cannot name this one. The root would then stay non-empty, and `removeEmptyDirectory` leaves a non-empty directory in place.

I tie the deletion to a local object constructed right after `CloseHandle(file)`. Its destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches, and in each case before `TearDown` removes the root. Creating "con.asp" before the odd file would avoid today's early return, but it would not cover an exception from the walk or an assertion added later. Opening the file as delete-on-close would require its handle to stay open during the walk, which changes the situation under test.

The object is constructed after the `INVALID_HANDLE_VALUE` check, so a skipped test does not try to delete a file that was never made. It refers to `literal`, which is declared earlier and therefore outlives it. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used there, and it reads `GetLastError()` directly after the call so that the message carries the right code.

If `makeFile` returns false, the present lines leave the surrogate file on disk, while the new lines delete it as the body returns. If `DeleteFileW` returns 0 with error 32, the test passes today; with the new lines it fails and names error 32. When both calls succeed, the checks on `names` and `skipped` see the same directory as before, because the file still exists until the scope ends.

@@ -91,6 +91,21 @@
   // Skipped where the file system refuses the name.
   if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system takes no such name (error " << GetLastError() << ")";
   CloseHandle(file);
+  // Deletes the file through the same wide path it was made with, however the test body is left:
+  // TearDown works with UTF-8 names, and this file has none.
+  struct WideFileRemover {
+    explicit WideFileRemover(const std::u16string& widePath) : path(widePath) {}
+    WideFileRemover(const WideFileRemover&) = delete;
+    WideFileRemover& operator=(const WideFileRemover&) = delete;
+    ~WideFileRemover() {
+      const BOOL deleted = DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+      // Read at once, before another call can change it.
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(deleted) << "the file without a UTF-8 name stays behind (error " << error << ")";
+    }
+    const std::u16string& path;
+  };
+  const WideFileRemover remover(literal);
   // A well-formed sibling shows that the other entries in the directory are still delivered.
   ASSERT_TRUE(makeFile(path("con.asp")));
   std::vector<std::string> skipped;
@@ -104,8 +119,6 @@
       [&](const std::string& directory) { skipped.push_back(directory); }));
   EXPECT_EQ(names, std::vector<std::string>{"con.asp"});
   EXPECT_EQ(skipped, std::vector<std::string>{root_});
-  // Deleted through the same wide path it was made with.
-  DeleteFileW(reinterpret_cast<const wchar_t*>(literal.c_str()));
 }
 
 TEST_F(TrickyNames, MovesNeverReplaceAnExistingEntry) {
